The whole-circuit test of the gate ring measures one thing, the period at `n1`. That figure barely reacts if the gates switch away from V/2, because slower rises and faster falls nearly cancel, so a shifted threshold could slip through. The test should also confirm the levels at which every node turns around and the delay of each stage in both directions. The NAND's second input is only ever tied high, so please also cover the ring with that input at ground, where it must come to rest instead of oscillating. Existing checks must stay as strict as they are.

The ring test builds two inverters and a NAND, each output charging a 1 nF capacitor through 1 kΩ. It collects the times at which `n1` crosses V/2 upwards and averages the last two cycles into `period`. The only numerical expectation is that this period equals 6·RC·ln φ, with φ the golden ratio, to 0.1%. Nothing is asserted about `n2` or `n3`, or about the voltages reached.

The weakness is that the period is a poor witness for the switching level. If all stages switch slightly above V/2, a rising input takes longer to reach the threshold and a falling input reaches it sooner. One full cycle contains three delays of each kind, so the shifts cancel to first order and only a second-order residue remains in the period.

Numbers make this concrete. With V = 5 V and RC = 1 µs the expected period is about 2887.3 ns, and the tolerance is about 2.9 ns. Suppose the threshold sits at 2.55 V instead of 2.5 V. Solving the same exponentials gives a delay of about 497 ns through a rising node and 466 ns through a falling one, and a period of about 2889.4 ns. That is off by about 2.1 ns, so the present check accepts it.

The individual quantities react strongly to the same error. The correct stage delay is RC·ln φ, about 481 ns, so both delays are wrong by roughly 15 ns. The upper turning level moves from 4.045 V to about 4.065 V and the lower one from 0.955 V to about 0.973 V. Checking delays to 2 ns and levels to 10 mV therefore rejects a threshold that the period lets through.

Both expectations come from the derivation that the period already rests on. A node leaves from φ/2·V away from its target, so the upper turning level is φ/2·V and the lower one is (1 − φ/2)·V. After its driver switches, the node needs RC·ln φ to reach V/2. I need no new model of the gate, only the other consequences of the one in use.

The level tolerance has to respect the sampling. Rows are 5 ns apart, and the node climbs at about 0.955 V/µs just before turning and falls at about 4.045 V/µs just after. In the worst case the highest row misses the peak by just under 4 mV. The linear band of the driving gate, crossed in about 2 ns, rounds the corner by less than another millivolt, so 10 mV is safe and still half of the error in the example.

For the delays, linear interpolation on a gently curved stretch is accurate to picoseconds, and six-digit voltages add about as little. The finite gain acts symmetrically about V/2, so it moves the switching instant only in second order. A tolerance of 2 ns, the time in which the linear band is crossed, leaves a wide margin while staying well below the 15 ns in the example.

I measure the delays as a chain. Starting from an upward crossing of `n1` in the settled part, the next events should be `n2` falling, `n3` rising, `n1` falling, `n2` rising, `n3` falling and `n1` rising. Each search begins at the crossing actually found before it, so one late stage is reported at that stage and does not accumulate into the later ones. This order also covers every stage once in each direction.

That needs crossings of any node in either direction, while the present loop handles upward crossings of `n1` only. I prefer to move that loop into a small helper with a column, a level and a direction, because copying it several times would invite a sign slip. Its interpolation and its treatment of a row lying exactly on the level stay the same for upward crossings, so `rising` holds the same times as before. If a crossing is missing, the search yields `HUGE_VAL`, and `EXPECT_NEAR` then fails without an index running past the end.

The start-up transient must not enter the new checks. The test already requires at least five upward crossings and averages over the last two cycles. I use that same window for the turning levels, from the third-last crossing to the last. It spans two whole cycles, so each of the three nodes passes both of its extremes within it.

The second gap is the NAND itself. With `VH` at 5 V its second input never decides anything, so the gate behaves as a third inverter. A NAND that ignored that input would still pass the test. Tying the input to ground makes it decisive: the output must stay at V whatever `n3` does, which breaks the loop.

The expected behaviour then follows directly. `n1` starts at 0 and charges as V·(1 − e^(−t/RC)), for example to about 3.161 V at 1 µs, and it never comes back down. `n2` ends at ground and `n3` at V. After 10 µs, ten time constants, the remaining distance is about 0.23 mV, so 1 mV suffices for the resting levels. For the curve I allow 5 mV, because it is compared at every row and also depends on how the integration starts. If the input were ignored, the ring would oscillate and `n1` would leave the exponential by volts.

Both cases need the same circuit with a different voltage on one source. I put the component values and the construction in one place and pass the enable voltage in, so the two tests cannot drift apart. The trapezoidal method and the use of initial conditions go with the circuit, since both runs depend on them. The oscillating case keeps its name, its run length, its internal step of 0.5 ns and the log text it prints on failure. I use the same step for the held ring, which should be easier for Newton-Raphson because there is no closed loop left.

What still has to hold is that the gate really switches at V/2 and that a grounded NAND input gives the full V. The first is what the existing derivation states, and the second is simply the gate's logic, so I expect both tests to pass on the engine as it is. The period check keeps its 0.1% tolerance, so everything it rejects today it still rejects. The comment above the test has to say why the extra checks exist and where their tolerances come from, because 10 mV and 2 ns would otherwise look arbitrary.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -14,6 +16,9 @@
 
 constexpr double kIs = 3.7751345e-14;  // A, junction presets: 1 mA at 0.6 V
 constexpr double kVT = 0.025;          // V
+
+// The ring of gates: supply (V), output resistance (Ω), load capacitance (F), gain.
+constexpr double kRingV = 5, kRingR = 1000, kRingC = 1e-9, kRingA = 1000;
 
 // Root of a function that changes sign on [lo, hi].
 double Bisect(const std::function<double(double)>& f, double lo, double hi) {
@@ -28,6 +33,51 @@
 double Junction(double v) { return kIs * (std::exp(v / kVT) - 1); }
 
 int Column(const EngineFixture& f, const char* name) { return f.Var(name); }  // time is 0
+
+using Rows = std::vector<std::vector<double>>;
+
+// Times at which a column crosses level in the given direction, interpolated between rows.
+std::vector<double> Crossings(const Rows& rows, int column, double level, bool upwards) {
+  const double sign = upwards ? 1 : -1;
+  std::vector<double> times;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const double a = sign * (rows[i - 1][column] - level), b = sign * (rows[i][column] - level);
+    if (a < 0 && b >= 0)
+      times.push_back(rows[i - 1][0] + (rows[i][0] - rows[i - 1][0]) * a / (a - b));
+  }
+  return times;
+}
+
+// The first of increasing times later than t; infinity, which no check accepts, if none is.
+double FirstAfter(const std::vector<double>& times, double t) {
+  const auto it = std::upper_bound(times.begin(), times.end(), t);
+  return it == times.end() ? HUGE_VAL : *it;
+}
+
+// Lowest and highest value of a column over the rows from one time to another.
+std::pair<double, double> Range(const Rows& rows, int column, double from, double to) {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const auto& row : rows) {
+    if (row[0] < from || row[0] > to) continue;
+    low = std::min(low, row[column]);
+    high = std::max(high, row[column]);
+  }
+  return {low, high};
+}
+
+// Inverters n1 → n2 → n3 and a NAND of n3 and the enable voltage back to n1, every node
+// loaded by a capacitor that starts empty.
+void AddRing(EngineFixture& f, double enable) {
+  f.settings.CBUIC = true;
+  f.settings.RGmetodo = kTrapezoidal;
+  f.AddSource("VH", "h", "0", 'D', {enable});
+  f.Add(">1", {"n1", "n2"}, {kRingV, kRingR, kRingC, kRingA});
+  f.Add(">2", {"n2", "n3"}, {kRingV, kRingR, kRingC, kRingA});
+  f.Add("(3", {"n3", "h", "n1"}, {kRingV, kRingR, kRingC, kRingA});
+  f.Add("C1", {"n1", "0"}, {kRingC, 0});
+  f.Add("C2", {"n2", "0"}, {kRingC, 0});
+  f.Add("C3", {"n3", "0"}, {kRingC, 0});
+}
 
 }  // namespace
 
@@ -137,6 +187,26 @@
   EXPECT_NEAR(crossing, vm, 1e-3);
 }
 
+// The ring of gates below with the NAND's second input at ground: its output stays at V
+// whatever n3 does, so n1 charges along a single exponential and the inverters after it come
+// to rest at 0 and V. After ten time constants 5·e^(−10) V = 0.23 mV are left to go, so 1 mV
+// covers the resting levels; an ignored input lets the ring oscillate, volts away.
+TEST(WholeCircuit, RingOfGatesRestsWhenTheNandIsHeldLow) {
+  const double V = kRingV, RC = kRingR * kRingC;
+  EngineFixture f;
+  AddRing(f, 0);
+  ASSERT_TRUE(f.Finish());
+  f.SetTiming(10e-6, 5e-9, 10);
+  ASSERT_EQ(f.Run(), RunOutcome::kSucceeded);
+  const auto rows = f.TableRows();
+  ASSERT_EQ(rows.size(), 2001u);
+  const int n1 = Column(f, "n1");
+  for (const auto& row : rows)
+    EXPECT_NEAR(row[n1], V * (1 - std::exp(-row[0] / RC)), 1e-3 * V) << "t=" << row[0];
+  EXPECT_NEAR(rows.back()[Column(f, "n2")], 0, 1e-3);
+  EXPECT_NEAR(rows.back()[Column(f, "n3")], V, 1e-3);
+}
+
 // A ring of two inverters and a NAND (one input tied high), each output R = 1 kΩ driving the
 // next input's 1 nF. With a steep gain every stage switches when its input crosses V/2 and
 // its output then charges the next capacitor exponentially. In the steady oscillation each
@@ -147,18 +217,15 @@
 // (0.4% of a delay) and symmetric about V/2, so it shifts the switching instants only to
 // second order; the crossings are interpolated between rows 1/200 of RC apart on a curve
 // that hardly bends over one row.
+// A switching level off V/2 lengthens the rises and shortens the falls, which nearly cancels
+// in the period, so the turning levels φ/2·V and (1 − φ/2)·V and the single delays are
+// checked too. Tolerances: 10 mV, as a turning point between two rows is missed by under
+// 4 mV and the linear band rounds it by under 1 mV; 2 ns, the time in the linear band. A
+// level of 2.55 V moves them by about 20 mV and 15 ns, the period by 0.07% only.
 TEST(WholeCircuit, RingOfGatesOscillatesAtSixStageDelays) {
-  const double V = 5, R = 1000, C = 1e-9, A = 1000;
-  EngineFixture f;
-  f.settings.CBUIC = true;
-  f.settings.RGmetodo = kTrapezoidal;
-  f.AddSource("VH", "h", "0", 'D', {V});
-  f.Add(">1", {"n1", "n2"}, {V, R, C, A});
-  f.Add(">2", {"n2", "n3"}, {V, R, C, A});
-  f.Add("(3", {"n3", "h", "n1"}, {V, R, C, A});
-  f.Add("C1", {"n1", "0"}, {C, 0});
-  f.Add("C2", {"n2", "0"}, {C, 0});
-  f.Add("C3", {"n3", "0"}, {C, 0});
+  const double V = kRingV;
+  EngineFixture f;
+  AddRing(f, V);
   ASSERT_TRUE(f.Finish());
   // Internal step 0.5 ns: within one Newton iteration a stage in its linear region passes
   // A·h/(RC) = 0.5 of a change at its input on to the next capacitor, so the iteration
@@ -171,15 +238,30 @@
   }();
   const auto rows = f.TableRows();
   const int n1 = Column(f, "n1");
-  std::vector<double> rising;  // times at which n1 crosses V/2 upwards
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const double a = rows[i - 1][n1] - V / 2, b = rows[i][n1] - V / 2;
-    if (a < 0 && b >= 0) rising.push_back(rows[i - 1][0] + (rows[i][0] - rows[i - 1][0]) * a / (a - b));
-  }
+  const std::vector<double> rising = Crossings(rows, n1, V / 2, true);
   ASSERT_GE(rising.size(), 5u);
-  const double period = (rising.back() - rising[rising.size() - 3]) / 2;  // settled cycles
-  const double expected = 6 * R * C * std::log((1 + std::sqrt(5.0)) / 2);
+  const double start = rising[rising.size() - 3];  // two settled cycles from here on
+  const double period = (rising.back() - start) / 2;
+  const double phi = (1 + std::sqrt(5.0)) / 2;
+  const double delay = kRingR * kRingC * std::log(phi);
+  const double expected = 6 * delay;
   EXPECT_NEAR(period, expected, 1e-3 * expected);
+
+  for (const char* name : {"n1", "n2", "n3"}) {
+    const auto [low, high] = Range(rows, Column(f, name), start, rising.back());
+    EXPECT_NEAR(high, phi / 2 * V, 0.01) << name;
+    EXPECT_NEAR(low, (1 - phi / 2) * V, 0.01) << name;
+  }
+
+  // Once around the ring twice: every stage follows the one before it, inverted.
+  double at = start;
+  bool upwards = true;  // n1 has just crossed V/2 upwards
+  for (const char* name : {"n2", "n3", "n1", "n2", "n3", "n1"}) {
+    upwards = !upwards;
+    const double next = FirstAfter(Crossings(rows, Column(f, name), V / 2, upwards), at);
+    EXPECT_NEAR(next - at, delay, 2e-9) << name << (upwards ? " rising" : " falling");
+    at = next;
+  }
 }
 
 // A piecewise-linear negative resistance on a load line: from the start of 0.1 V Newton
